The record tests send the full set of field types, with their lowest, highest and all-NULL rows, only through plain tables. For an encrypted table they check one short string: it must be absent from the raw file, and it is read back from the third slot alone. A fault that the cipher causes in a number, a raw byte field or a NULL would go unnoticed.

We want the same edge rows to survive encrypted physical and memory files. We also want proof that numbers, raw bytes and the slot's record hash stay hidden in an encrypted file, while a plain file shows them.

RoundTrip creates a table with AllTypes, inserts the rows from EdgeRows, closes the file and reopens it through a second object. It takes a path and an inMemory flag. It calls CreateDataFile without a password and OpenDataFile without a password list, so every table it makes is plain. The two tests that call it differ only in whether the file is physical or in memory.

The encrypted case has its own test, EncryptedSlotsHideTheirValues, and that test is much narrower. Its table has a single string field of 40 bytes. It inserts the same text three times, searches the raw bytes for that text, and then reads back slot 3 only. Slots 1 and 2 are never read, and no number, raw byte value or NULL ever passes through the cipher in these tests.

That gap matters because an encrypted slot takes a different route from a plain one. The engine enciphers the whole slot as one buffer, while a plain slot's cached bytes are also its disk image. A mistake such as leaving the tail of a long slot unprocessed could spare a short, single-string record and still damage a record with nineteen fields. The rows most likely to reveal it already exist, so the sensible step is to send them through the cipher as well.

I do this by giving RoundTrip a third parameter, encrypted, which defaults to false. The alternative is a separate encrypted round trip with its own loops, but it would duplicate the field comparison, the blob check and the hash check, and the two copies would drift apart. With the default, the existing calls for types.dat keep their meaning. RoundTrip also still passes a null password list when the table is plain, so the plain runs continue to show that such a table opens with no list at all.

The password is needed in two kinds of place: creating the table in both tests, and filling the list before each reopening. I keep its text in one constant, kTablePassword, and let PasswordFor turn the flag into either a shared password or null. CreateDataFile already treats null as a request for a plain table, so no further branch is needed at the call sites.

An encrypted round trip has one trap. If the password were dropped on the way into the table, the rows would still come back correctly, and the test would pass while covering nothing new. I therefore check after reopening that Cipher() is non-null exactly when encrypted is true. This also pins the plain runs, where a cipher would be just as wrong. The check carries the path, so a failure says which file is affected.

The two new tests use the names types-encrypted.dat in a temporary folder and /memory/types-encrypted.dat. The second name differs from the plain memory file's name, so the two memory tests do not share data in the default registry. RoundTrip deletes a memory file at its end, and that applies to the encrypted one too. The expected rows are the same as in the plain runs, because encryption should not alter any value, including the numbers that the auto-increment field receives.

The second half of the work concerns what the raw file shows. Searching for one text proves little about the other types. I widen the table to six fields: a string, a float, a BCD, sixteen raw bytes, a timestamp and a large integer. A TKuraValue keeps its contents in Bytes in the record's own encoding, apart from the padding of a string, so I can search the file for values[v].Bytes without writing a second encoder in the test.

The present search cannot simply be reused for these values. It compares the file's unsigned char elements with the char elements of a std::string. For the text this works, because all its characters are ASCII. The large integer 0x0123456789ABCDEF, however, is stored as the bytes EF CD AB 89 67 45 23 01. Where char is signed, the first one reads as -17 on the string side and as 239 on the file side, so they never compare equal. The search would report the value missing even from the plain file, where EXPECT_EQ demands that it be found, and in the encrypted pass it would report success for the wrong reason. The helper Holds therefore compares both sides as unsigned char.

The plain pass is what makes the encrypted pass meaningful. For each value the expectation is that Holds equals !encrypted. The float -2.718281828459045, for example, is stored as 69 57 14 8B 0A BF 05 C0, and those eight bytes must be present in the plain file and absent from the encrypted one. If the search pattern were built wrongly, the plain pass would fail first, so an absent match in the encrypted pass cannot be explained by a bad pattern.

I choose the values with their length in mind. A boolean or a small integer takes two bytes, and such a pair could easily occur in ciphertext, in the header or in the field definitions, which would make the test fail for no good reason. Each value I use takes at least eight bytes, and the text, the raw bytes and the BCD take more. A match by chance is then so improbable that I can ignore it. The short types are still covered in the encrypted round trips, where their values are compared after reading.

The slot prefix deserves a check too, because the cipher is meant to cover the whole slot and not just the fields. The record hash is the best candidate: it fills the 16 bytes between HashOffset and FieldsOffset, whereas the status and the slot number are too short to search for. I take it from the record as read back and search for it in the raw bytes captured before the reopening. It must be in the plain file and must not be in the encrypted one.

Reading back also becomes stricter. At present only slot 3 is read and only its text is compared. I read slots 1 to 3 and compare all six fields through ExpectSameValue, which checks the NULL state and then the bytes. The former check of the text in slot 3 is contained in this, since Text() is just a view of Bytes. The messages name the slot, the field and whether the table is plain or encrypted, because otherwise a failure in a loop over two passes, three slots and six fields would be hard to place.

One detail of the new table needs care. The BCD field must declare 4 decimals, because the Bcd helper parses at 4 places and a different declared scale could change the bytes that come back. With -9081726354.4711 the text has exactly 4 decimal places, so no rounding enters the comparison. The comment at the top of the file should also say that the edge rows now run in plain and encrypted tables, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// Whole records through real slots: every data type at its edges, the put
-// rules for strings and booleans, the record hash, and encrypted slots.
+// Whole records through real slots: every data type at its edges in plain and
+// encrypted tables, the put rules for strings and booleans, the record hash, and
+// what the file of an encrypted table shows of its slots.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -151,14 +152,31 @@
   }
 }
 
+// The password of the encrypted tables in this file.
+const char* const kTablePassword = "yuki";
+
+// A null password creates a plain table.
+std::shared_ptr<const TKuraPassword> PasswordFor(bool encrypted) {
+  if (!encrypted) return nullptr;
+  return std::make_shared<const TKuraPassword>(kTablePassword);
+}
+
+// Whether the raw file holds these bytes anywhere. Both sides are compared as unsigned bytes: a
+// plain char may be signed, and then a byte from 0x80 up would never match its copy in the file.
+bool Holds(const std::vector<unsigned char>& file, std::string_view bytes) {
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end(),
+                     [](unsigned char a, unsigned char b) { return a == b; }) != file.end();
+}
+
 // The first scope creates and fills the file and then destroys the object. A second object reopens
 // the same path, so every check reads what was stored, not the writer's state.
-void RoundTrip(const std::string& path, bool inMemory) {
+void RoundTrip(const std::string& path, bool inMemory, bool encrypted = false) {
   const std::vector<TRow> rows = EdgeRows();
   // Slot numbers from InsertRecord are kept because the reads address records by slot.
   std::vector<uint32_t> slots;
   {
-    auto file = test::CreateDataFile(path, AllTypes(), inMemory);
+    auto file = test::CreateDataFile(path, AllTypes(), inMemory, KuraFileRegistry(),
+                                     PasswordFor(encrypted));
     for (const TRow& row : rows) {
       std::vector<uint8_t> record = file->CreateRecord();
       // Field positions are 1-based, while row vectors are 0-based.
@@ -171,7 +189,13 @@
     file->FlushTable();
     file->CloseFile();
   }
-  auto file = test::OpenDataFile(path, inMemory);
+  // A plain table opens without a password list; an encrypted one finds its password in the list.
+  TKuraPasswordList passwords;
+  passwords.AddPassword(kTablePassword);
+  auto file =
+      test::OpenDataFile(path, inMemory, KuraFileRegistry(), encrypted ? &passwords : nullptr);
+  // Without this check an encrypted run could pass on a table that was created plain.
+  EXPECT_EQ(file->Cipher() != nullptr, encrypted) << path;
   ASSERT_EQ(file->GetRecordCount(), int32_t(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<uint8_t> record = file->CreateRecord();
@@ -202,6 +226,17 @@
 
 TEST(RecordLayout, EveryTypeAtItsEdgesSurvivesAMemoryFile) {
   RoundTrip("/memory/types.dat", true);
+}
+
+// In an encrypted table each slot passes through the cipher on its way to the file and back. The
+// rows and the expected values are the same as for the plain tables.
+TEST(RecordLayout, EveryTypeAtItsEdgesSurvivesAnEncryptedPhysicalFile) {
+  test::TempDir dir;
+  RoundTrip(dir.File("types-encrypted.dat"), false, true);
+}
+
+TEST(RecordLayout, EveryTypeAtItsEdgesSurvivesAnEncryptedMemoryFile) {
+  RoundTrip("/memory/types-encrypted.dat", true, true);
 }
 
 // Slot prefix: byte 0 is the live flag, bytes 1–4 the slot number, 5–8 the record ID and 9–24 the
@@ -296,22 +331,37 @@
 
 // Slots of an encrypted table never show their contents in the file.
 TEST(RecordLayout, EncryptedSlotsHideTheirValues) {
-  // Three records hold the text. Without a password it must show up in the raw file bytes; with
-  // one it must not show up anywhere.
-  const std::string secret = "Kyoto-Secret-4711";
+  // Three records hold the same values. Without a password each value must show up in the raw file
+  // bytes as the record stores it; with one it must not show up anywhere. Each value takes 8 bytes
+  // or more, so that a match by chance in the ciphertext is too improbable to matter.
+  TKuraFieldDefinition bcd = Field("N", dtBCD);
+  bcd.Decimals = 4;  // the places that the Bcd helper parses
+  const std::vector<TKuraFieldDefinition> fields = {Field("S", dtString, 40),
+                                                    Field("F", dtFloat),
+                                                    bcd,
+                                                    Field("BY", dtBytes, 16),
+                                                    Field("TS", dtTimestamp),
+                                                    Field("L", dtLargeInt)};
+  const std::vector<TKuraValue> values = {
+      TKuraValue::String("Kyoto-Secret-4711"),
+      TKuraValue::Float(-2.718281828459045),
+      Bcd("-9081726354.4711"),
+      TKuraValue::Binary("raw-bytes-of-16!", dtBytes),
+      TKuraValue::Timestamp(Stamp(Day(2024, 2, 29), 45296789)),
+      TKuraValue::LargeInt(0x0123456789ABCDEF)};
   for (const bool encrypted : {false, true}) {
     // Each pass gets its own memory OS and registry, so the bytes inspected come from that pass's
     // file alone.
     TKuraMemoryOS memory;
     TKuraFileRegistry registry(&memory);
-    // A null password creates a plain table.
-    auto password = encrypted ? std::make_shared<TKuraPassword>("yuki") : nullptr;
+    const std::string table = encrypted ? "the encrypted file" : "the plain file";
     {
       auto file =
-          test::CreateDataFile("/db/e.dat", {Field("S", dtString, 40)}, false, registry, password);
+          test::CreateDataFile("/db/e.dat", fields, false, registry, PasswordFor(encrypted));
       for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> record = file->CreateRecord();
-        file->Fields().PutField(record, 1, TKuraValue::String(secret));
+        for (size_t v = 0; v < values.size(); ++v)
+          file->Fields().PutField(record, v + 1, values[v]);
         file->InsertRecord(record);
       }
       file->FlushTable();
@@ -319,17 +369,30 @@
     }
     // The raw bytes of the closed file, as the memory OS holds them.
     const std::vector<unsigned char> bytes = memory.Contents("/db/e.dat");
-    const bool found =
-        std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
-    EXPECT_EQ(found, !encrypted);
+    for (size_t v = 0; v < values.size(); ++v) {
+      EXPECT_EQ(Holds(bytes, values[v].Bytes), !encrypted)
+          << "field " << fields[v].FieldName << " in " << table;
+    }
     // Both passes reopen with the same password list; the plain table must open with it too.
     TKuraPasswordList passwords;
-    passwords.AddPassword("yuki");
+    passwords.AddPassword(kTablePassword);
     auto file = test::OpenDataFile("/db/e.dat", false, registry, &passwords);
     std::vector<uint8_t> record = file->CreateRecord();
-    // Slot 3 is the third insert; reading it back must give the plain text in both passes.
-    file->ReadRecord(3, record);
-    EXPECT_EQ(file->Fields().GetField(record, 1).Text(), secret);
+    // The three inserts fill slots 1 to 3; each must give the plain values back in both passes.
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const std::string slot = "slot " + std::to_string(n) + " of " + table;
+      file->ReadRecord(n, record);
+      for (size_t v = 0; v < values.size(); ++v) {
+        ExpectSameValue(file->Fields().GetField(record, v + 1), values[v],
+                        "field " + fields[v].FieldName + " in " + slot);
+      }
+      // The cipher covers the slot prefix as well, so the record hash follows the same rule as the
+      // values.
+      const std::string_view hash(
+          reinterpret_cast<const char*>(record.data()) + TKuraRecord::HashOffset,
+          TKuraRecord::FieldsOffset - TKuraRecord::HashOffset);
+      EXPECT_EQ(Holds(bytes, hash), !encrypted) << "record hash in " << slot;
+    }
     file->CloseFile();
   }
 }
